A volume kind can declare a signature anywhere in its volume, but one that lies more than 3072 bytes in is silently ignored: its sector test never runs, and the volume stays unrecognised unless the kind also has a whole-volume test. File-system identification and nested-layer detection should recognise such kinds by their sector test as they do kinds with a signature near the start. A signature past the known end of the volume must not count, because it belongs to whatever follows. Results for signatures near the start, and for tests on a head the caller supplies, must stay the same.

`VolumeKind` lets a kind say where its signature sector lies through `signatureOffset`, a 64-bit byte offset with no stated upper limit. The probing code does have one. `IdentifyFileSystems` and `NestedLayerOf` each read the first `kHeadBytes`, which is 4096 bytes, and pass that buffer to `Probe`, which passes it on to `TestHead`. `TestHead` returns an empty match when `signatureOffset + 1024` exceeds `kHeadBytes`, so 3072 is the largest offset that works.

A kind beyond that limit fails quietly. Registration accepts it, but the sector test is never called and nothing says so. `Probe` can still reach the kind's `testVolume`, but that member is optional and is meant for what the sector test cannot see, such as a backup superblock. A kind with a plain signature at 32768 or 65536 would have to repeat its own sector test inside a volume test just to be found. The comment on `kHeadBytes` treats 4096 as the most any kind needs, which is an assumption about the registered kinds and not something the registry enforces.

The smallest remedy is to raise `kHeadBytes`. I decide against it for two reasons. Every probed volume would then pay for a read large enough for the furthest kind, and the next kind further in would meet the same wall. More seriously, `TestHead` is public and takes a bare pointer, and its bound uses the same constant. The GPT walk calls it with a head of its own, whose size is probably 4096 bytes too. If the constant grew, `TestHead` would accept offsets that such a buffer does not reach.

So the bound in `TestHead` stays, and the change belongs in the path that has a `VolumeView` at hand. A view can read at any offset, so `Probe` can fetch the two sectors a distant kind needs, while `TestHead` continues to judge only the bytes it is given. A test on a head that the caller supplies therefore gives the same answer as today.

I put the reading into a small class, `SignatureReader`, that lives for one probing run over one volume. Its constructor reads the head exactly as both functions do now, zero-filled first, with the result of `Read` ignored so that whatever can be read counts. Its `SectorsAt` returns a pointer to the two sectors at an offset. For offsets within the head this is a pointer into the buffer, so near signatures cost no further read.

For an offset further in, `SectorsAt` reads 1024 bytes and keeps them in a map keyed by the offset. Keeping them matters because different kinds can share an offset, and on a failing drive a repeated read of the same place can be slow. A `std::map` also keeps the addresses of its elements stable, so a pointer handed out for one kind remains valid when another kind adds an entry. The reader goes away when the function returns, so nothing stale outlives the run.

The volume's length needs care. `VolumeView::Read` is bounded by the medium and not by `Length()`, so a read at 65536 in a small partition can return bytes of the partition behind it. With a head of 4096 bytes this hardly arises, but with distant offsets it would let a neighbour's signature name the wrong volume. `SectorsAt` therefore returns null when the length is known and the first sector at the offset does not fit before the end. A length of 0 means unknown, and in that case the read goes ahead.

I ask only for the first 512-byte sector to fit, not both. The signature sits in the first one, and the second is supporting data for the test. A volume that ends right after its signature sector should not be refused for that. The second sector then holds whatever the medium has there, or zeros, which is also how the head behaves today when a volume is shorter than 4096 bytes.

Take a file-system kind with `signatureOffset` 65536, a sector test that recognises its magic and no `testVolume`, on a volume of 104857600 bytes that carries the magic. At present `TestHead` computes 65536 + 1024 = 66560, which is greater than 4096, and returns an empty match, so the kind is missing from the result. With the new reader, 65536 is not in the head, and 104857600 - 65536 is far more than 512. The two sectors are read, the test matches, and the kind appears among the strong matches or the weak ones according to the confidence it returns.

Now shorten that volume to 65536 bytes and let the next volume begin with the same magic. The remaining length is 0, which is less than 512, so `SectorsAt` returns null, the test does not run and the kind does not match. At a length of 66048 bytes the remainder is exactly 512 and the test does run. For a kind at offset 1024, both the present and the new code hand the test the sectors at 1024 and 1536 of the same head.

The bound itself deserves a careful form. I write it as a helper, `InHead`, which compares the offset with `kHeadBytes - kTestBytes` instead of adding 1024 to the offset, so a very large offset cannot overflow. It accepts 0 through 3072, just as the present condition does. An offset such as 3584, whose first sector lies in the head but whose second does not, goes through a separate read, so no test receives sectors from two buffers. A negative offset still yields no match in either path.

`Probe` and `TestHead` now both need to call the sector test and stamp the kind on a match, so that part moves into `TestSectors`. The rule that a stronger volume test replaces the sector result, with a tie keeping the sector result, does not change. `Probe` checks `testSector` before it asks for sectors, so a kind that has only a volume test never triggers a distant read. Kinds are still visited in the same order, and strong matches are still collected separately from weak ones.

The cost is at most one extra 1024-byte read per distinct distant offset per probing run, and a set of kinds that all lie near the start pays nothing new. In `NestedLayerOf` the loop still returns at the first strong match, so an offset that only later kinds use is not read at all once a layer has been found.

A test should register a kind with a distant signature and check four things: the magic is found in a long volume, it is ignored when the known length stops at the signature, it is found when exactly one sector remains, and it is found when the length is 0. It should also confirm that `TestHead` still returns no match for that kind on a 4096-byte buffer. Two kinds sharing an offset, over a source that counts reads, would pin down that the sectors are fetched once. Since the registry is process-wide, the test kinds need static lifetime and a magic that no other test image contains.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of volume kinds sorted by probe order and runs probes against it. A
- * volume's first 4096 bytes are read once and handed to each kind's sector test. The whole-volume
+ * volume's first 4096 bytes are read once and serve the sector test of each kind whose signature
+ * lies in them. Sectors further in are read when a kind keeps its signature there. The whole-volume
  * test runs only when that result is not strong. Strong matches come before weak ones. MBR type
  * bytes and system type names are matched against the claims each kind lists.
  */
 #include "disk/KindRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "disk/VolumeView.h"
@@ -27,12 +30,58 @@
     return text;
 }
 
-// The most any kind's signature lies into its volume, plus the sector
-// after it.
+constexpr std::int64_t kSectorBytes = 512;
+// What a sector test gets: the signature sector and the one after it.
+constexpr std::int64_t kTestBytes = 2 * kSectorBytes;
+// What is read of every volume up front; most kinds keep their signature in it.
 constexpr std::int64_t kHeadBytes = 4096;
 
-ProbeMatch Probe(const VolumeKind& kind, const std::uint8_t* head, const VolumeView& volume) {
-    ProbeMatch match = TestHead(kind, head);
+// Whether both sectors of a test at `offset` lie within the head.
+bool InHead(std::int64_t offset) {
+    return offset >= 0 && offset <= kHeadBytes - kTestBytes;
+}
+
+// Runs the sector test of `kind`, which must have one, on the kTestBytes at `sectors`.
+ProbeMatch TestSectors(const VolumeKind& kind, const std::uint8_t* sectors) {
+    ProbeMatch match = kind.testSector(sectors, sectors + kSectorBytes);
+    if (match) match.kind = &kind;
+    return match;
+}
+
+// The signature sectors of one volume while kinds are probed against it. The head is read at once,
+// sectors further in on demand and once per offset, since several kinds may share one.
+class SignatureReader {
+  public:
+    explicit SignatureReader(const VolumeView& volume) : volume_(volume), head_(kHeadBytes, 0) {
+        // Unreadable or missing bytes read as zeros: whatever can be read counts.
+        volume_.Read(0, head_.data(), kHeadBytes);
+    }
+
+    // The kTestBytes at `offset`; null when no signature of this volume can lie there.
+    const std::uint8_t* SectorsAt(std::int64_t offset) {
+        if (InHead(offset)) return head_.data() + offset;
+        if (offset < 0) return nullptr;
+        // Reads are not bounded by the volume's length: past its end lies the next volume, whose
+        // signature must not name this one. A length of 0 is unknown.
+        const std::int64_t length = volume_.Length();
+        if (length > 0 && length - offset < kSectorBytes) return nullptr;
+        const auto [at, added] = far_.try_emplace(offset);
+        if (added) volume_.Read(offset, at->second.data(), kTestBytes);
+        return at->second.data();
+    }
+
+  private:
+    VolumeView volume_;
+    std::vector<std::uint8_t> head_;
+    std::map<std::int64_t, std::array<std::uint8_t, kTestBytes>> far_;
+};
+
+ProbeMatch Probe(const VolumeKind& kind, SignatureReader& reader, const VolumeView& volume) {
+    ProbeMatch match;
+    if (kind.testSector) {
+        const std::uint8_t* sectors = reader.SectorsAt(kind.signatureOffset);
+        if (sectors) match = TestSectors(kind, sectors);
+    }
     // The stronger of the two results is kept, and a tie keeps the head test's result.
     if (!match.Strong() && kind.testVolume) {
         ProbeMatch deeper = kind.testVolume(volume);
@@ -61,23 +110,17 @@
 }
 
 ProbeMatch TestHead(const VolumeKind& kind, const std::uint8_t* head) {
-    // The test gets two 512-byte sectors from signatureOffset, so they must lie within the
-    // 4096-byte head; 3072 is the largest offset accepted.
-    if (!kind.testSector || kind.signatureOffset < 0 || kind.signatureOffset + 1024 > kHeadBytes)
-        return {};
-    ProbeMatch match =
-        kind.testSector(head + kind.signatureOffset, head + kind.signatureOffset + 512);
-    if (match) match.kind = &kind;
-    return match;
+    // Only the caller's head is at hand here, so both sectors must lie within its 4096 bytes; 3072
+    // is the largest offset accepted.
+    if (!kind.testSector || !InHead(kind.signatureOffset)) return {};
+    return TestSectors(kind, head + kind.signatureOffset);
 }
 
 std::vector<ProbeMatch> IdentifyFileSystems(const VolumeView& volume) {
-    std::vector<std::uint8_t> head(kHeadBytes, 0);
-    // Unreadable or missing bytes read as zeros: whatever can be read counts.
-    volume.Read(0, head.data(), kHeadBytes);
+    SignatureReader reader(volume);
     std::vector<ProbeMatch> strong, weak;
     for (const VolumeKind* kind : KindsOf(LayerRole::FileSystem)) {
-        ProbeMatch match = Probe(*kind, head.data(), volume);
+        ProbeMatch match = Probe(*kind, reader, volume);
         if (match.Strong())
             strong.push_back(match);
         else if (match)
@@ -94,14 +137,13 @@
 }
 
 ProbeMatch NestedLayerOf(const VolumeView& volume) {
-    std::vector<std::uint8_t> head(kHeadBytes, 0);
-    volume.Read(0, head.data(), kHeadBytes);
+    SignatureReader reader(volume);
     // Transforms are probed before volume systems, and only kinds that can open a layer are
     // probed; the first strong match wins.
     for (LayerRole role : {LayerRole::Transform, LayerRole::VolumeSystem})
         for (const VolumeKind* kind : KindsOf(role)) {
             if (!kind->openLayer) continue;
-            ProbeMatch match = Probe(*kind, head.data(), volume);
+            ProbeMatch match = Probe(*kind, reader, volume);
             if (match.Strong()) return match;
         }
     return {};
